The road test that drags a button to the second toolbar checks only how many buttons the first toolbar has left and where command 201 sits in the second. If the drag took the wrong button out of the first toolbar, or disturbed the order of the others, the test would still pass. It should confirm that exactly the dragged button left and that the remaining buttons kept their order.

The end of the drag scenario compares the notification codes, then expects `BFXTB_GETITEMCOUNT` on `bar` to be 4 and `FindCommand(201, 0, nullptr)` on `other` to be 1. The first of these two checks is a bare count, and the second looks only at the receiving toolbar. Neither says which button left `bar`. The notification list does not settle it either, because `owner_.Codes()` holds codes and not the item each one is about.

Suppose the move inserted 201 into `other` correctly but then removed the last button of `bar` instead of the first. `bar` would still hold four items, `other` would still have 201 at index 1, and the test would pass with 201 present in both toolbars. A removal that reordered the remaining buttons would pass too. With the new checks, the commands of `bar` after the drag must equal the commands from before the drag without the leading 201. In the faulty case the list would still start with 201, so the comparison fails and prints both lists.

I want to compare whole command lists, so the fixture gets a small helper, `Commands`, that reads each button's command through `BFXTB_GETBUTTONINFO` in index order. Another `FindCommand` call on `bar` could show that 201 is gone, but it would say nothing about the order of the others. Checking the indices carried by the remove notifications would test what the toolbar reports, while the weakness is in what the toolbar actually holds afterwards. The helper passes the field through `Val`, because `ToolbarButtonInfo` is a packed record and its fields should be copied before they are used by reference.

I take the expected list from `bar` just before the drag instead of writing out all the commands. The click just before the drag makes the owner hear command 777, so the flyout choice has probably replaced the last button's own command. A snapshot keeps the drag checks independent of that detail. The snapshot needs its own guard, though: it must hold five entries and start with 201, otherwise the later comparison could agree for the wrong reason. The size check is an `ASSERT_EQ`, since `before.begin() + 1` is not valid on an empty vector.

For `other` the list can be literal: the button with command 900 that the test adds itself, followed by 201. This also catches a drop that inserts the button twice, which `FindCommand` returning 1 would probably not notice. The two existing checks stay, because they exercise the count message and the command search directly. `Commands` assumes that every item is a button. That fits this scenario, where the toolbars are probably filled only through button insertions, and its comment speaks of buttons for that reason.

@@ -56,6 +56,18 @@
     int32_t wide[2] = {44, -1};
     SendRecord(bar, BFXTB_SETITEMSIZE, 4, wide);
     LayOut(bar);
+  }
+
+  // The commands of a toolbar that holds only buttons, in the buttons' order.
+  std::vector<UINT> Commands(HWND bar) const {
+    std::vector<UINT> commands;
+    const int count = static_cast<int>(Send(bar, BFXTB_GETITEMCOUNT));
+    for (int i = 0; i < count; ++i) {
+      ToolbarButtonInfo info{};
+      SendRecord(bar, BFXTB_GETBUTTONINFO, static_cast<WPARAM>(i), &info);
+      commands.push_back(Val(info.item.command));
+    }
+    return commands;
   }
 };
 
@@ -142,6 +154,11 @@
   EXPECT_EQ(owner_.Of(kCommand + 777).size(), 1u);
   DestroyWindow(flyout);
 
+  // What the toolbar holds before the drag, the image button first.
+  const std::vector<UINT> before = Commands(*bar);
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before.front(), 201u);
+
   // With Alt held the image button is dragged onto the other toolbar.
   owner_.heard.clear();
   BwFeedKey(VK_MENU, true);
@@ -157,6 +174,12 @@
   EXPECT_EQ(owner_.Codes(), want);
   EXPECT_EQ(Send(*bar, BFXTB_GETITEMCOUNT), 4);
   EXPECT_EQ(other->FindCommand(201, 0, nullptr), 1);
+  // The dragged button is the one that left; the others kept their order.
+  const std::vector<UINT> kept(before.begin() + 1, before.end());
+  EXPECT_EQ(Commands(*bar), kept);
+  // It arrived once, behind the button that was there already.
+  const std::vector<UINT> received = {900, 201};
+  EXPECT_EQ(Commands(*other), received);
 }
 
 }  // namespace
